The encounter table in the advisory tests has no encounter that reaches a TA but stays below RA-level, and the test could not check one. Cover a head-on below 1,000 ft and one 700 ft apart at 7,000 ft, so that a wrongly raised RA-level fails.

Each entry of kEncounters carries an expected time for the TA, taBefore, and one for the resolution level, raBefore. Once a TA is expected, the test computes before2 as 90 - line.resolution and always compares it with raBefore + 0.02 and raBefore - 1.0. That only makes sense when the resolution level is reached. The entries with -1 for raBefore around the place where I want to add cases also have -1 for taBefore, so an encounter that ends at kThreatTraffic has no representative there.

Such an entry would fail today even with a correct tracker. As far as I can tell, line.resolution stays NaN until the first RA-level refresh, so before2 would be NaN, and both EXPECT_LE(before2, -0.98) and EXPECT_GT(before2, -2.0) would be false. I therefore let a negative raBefore mean that line.resolution must be NaN, and keep the two bounds as they are for the other entries. An entry with 25.95 is still checked against 25.97 and 24.95. A separate test for TA-only encounters would have to repeat the setup and the checks of the smoothed figures, whereas the table already runs them for each phase.

The two new encounters stop at a TA for different reasons. Below 1,000 ft the default thresholds have raTau 0, which means no resolution-level advisories. With a TA tau of 20 s, a DMOD of 0.30 nm and a closing speed of 320 kt, the range test holds from 1.827 nm, which is 20.55 s before the closest approach. At 7,000 ft a vertical separation of 700 ft lies within the TA limit of 850 ft but outside the RA limit of 600 ft. The range geometry is that of a 400 kt head-on, so the TA is due at 41.10 s. I choose 320 kt because 20.55 s lies well away from the sampling instants that the phases produce, so rounding cannot move the TA to a neighbouring refresh.

The summary printed for kStart has to follow, since it formats before2 with %.2f and would show a NaN for these encounters. It now says "no RA-level" for them and keeps its present wording for the rest. The check that the advisory is over before 90 + 16 applies to the new encounters as well, because both targets pass and leave.

@@ -109,6 +109,12 @@
     // 40 s; RA: range from 26.64 s, altitude from 25 s.
     {"climbing through the own level", 0.5, 10, Mover(0, 0, 0, 150, k7000),
      Mover(0, 0, 0, -150, k7000, 1500), 40.0, 25.0, kThreatResolution},
+    // 320 kt, TA 20 s, 0.30 nm: r = 1.827 nm, 20.55 s; no resolution level down here.
+    {"head-on below 1,000 ft", 0.5, 10, Mover(0, 0, 0, 160, Metres(152)),
+     Mover(0, 0, 0, -160, Metres(152)), 20.55, -1, kThreatTraffic},
+    // 400 kt as above; 700 ft is within the TA's 850 ft but not within the RA's 600 ft.
+    {"head-on 700 ft above", 0.5, 10, Mover(0, 0, 0, 200, k7000),
+     Mover(0, 0, 0, -200, k7000 + 700), 41.10, -1, kThreatTraffic},
     {"diverging", 0.5, 10, Mover(0, 0, 0, 200, k7000), Mover(0, 4.5, 0, 300, k7000), -1, -1,
      kThreatProximate},
     {"parallel 1,000 ft above", 0.5, 10, Mover(0, 0, 0, 200, k7000),
@@ -145,13 +151,21 @@
       EXPECT_NEAR(line.atBegan.rangeRate, -closing, 0.5);
       EXPECT_NEAR(line.atBegan.closestRange, 0, 0.01);
       const double before2 = 90 - line.resolution;
-      EXPECT_LE(before2, c.raBefore + 0.02);
-      EXPECT_GT(before2, c.raBefore - 1.0);
+      if (c.raBefore < 0) {
+        EXPECT_TRUE(std::isnan(line.resolution));
+      } else {
+        EXPECT_LE(before2, c.raBefore + 0.02);
+        EXPECT_GT(before2, c.raBefore - 1.0);
+      }
       // Over once the target has passed: the 8 s are long over.
       EXPECT_LT(line.ended, 90 + 16);
-      if (phase == kStart)
-        std::printf("  %-36s TA %.2f s, %.3f nm before; RA-level %.2f s before\n", c.name, before,
-                    line.atBegan.range, before2);
+      if (phase == kStart) {
+        std::printf("  %-36s TA %.2f s, %.3f nm before; ", c.name, before, line.atBegan.range);
+        if (c.raBefore < 0)
+          std::printf("no RA-level\n");
+        else
+          std::printf("RA-level %.2f s before\n", before2);
+      }
     }
 }
 
